The mix and matrix sends of an input strip are spelled out separately wherever they are used. The layer names are fixed texts for sixteen sends, while the look notifiers and the send column each repeat the same address names and take their counts from constants. If a count or an address name changes, one of these places can easily be missed, and the strip then shows layers, bars and switches that disagree. Please have the three draw on one description of the sends. Layer names, addresses, order and binding must stay exactly as they are today.

An input strip deals with its sends in three functions, and each one states the facts about them again. appendLayers has the group names as four literals, from "Send 1-4" to "Send 13-16". followSendsLook runs one loop up to NSLayerChannel::kMixSends and another up to NSLayerChannel::kMatrixSends, each with its own address literal ending in On. showSends has two branches that set the same three properties on the column, with two more address literals ending in Level.

The weak point is that these facts are only partly connected. The loops and the column follow the constants, but the group names do not. If kMixSends went from 16 to 24, followSendsLook would listen to 24 mix switches and showSends would give the column 24 children, yet appendLayers would still register four groups ending at "Send 13-16". Nothing would fail to compile, and sends 17 to 24 would simply have no layer. The address names have a similar problem: kInputToMix and kMix occur once in the On literal and once in the Level literal, so renaming one leaves the other behind.

I therefore want one small record per kind of sends, holding its count, its element name and its parameter name. A local sendAddress function joins a prefix, those two names and a suffix, and leaves %1 in place for the send's number. This fits how the two users already work: followSendsLook fills in the number itself with arg, while showSends hands the text to setNamedAddress with %1 still in it. One function can serve both if it returns the text unfilled.

Only sharing the address text would be a smaller step, but it would leave the group names as the one place that ignores the count. Putting the record next to the constants in NSLayerChannel is also possible. However, that header describes the form of one strip, and only the functions here need the names behind the addresses, so an unnamed namespace in this file is enough. The public functions keep their signatures, and neither CLayerChannel nor CStin1_4 has to change.

For the layers, appendLayers can count from 1 to the mix count in steps of four and build each name from the first and last send. With 16 sends, the present literals give "Send 1-4", "Send 5-8", "Send 9-12" and "Send 13-16", and the loop gives the same four texts in the same order, between the compressor and the pan. appendUILayer takes a const char*, so the name has to live in a QByteArray during the call. CLayerData keeps its names in a QStringList, so it holds its own copy and the temporary can go afterwards.

The step of four only makes sense if the mix count divides evenly, because otherwise the last name would promise sends that do not exist. The mix count also has to be the larger of the two, since one set of layers stands for the column in both views. Both conditions hold with 16 and 8. I prefer to check them with static_assert rather than handle them at run time: a count of 18 then stops the build instead of producing a layer called "Send 17-20".

Two examples show that the addresses stay the same. For the prefix "FE" and mix send 1, the present line produces "FEkInputToMix/kMix1On", and sendAddress followed by arg(1) produces the same text. For the matrix view, showSends passes "FEkInputToMatrix/kMatrix%1Level" today, and the joined text is identical, with the column still getting 8 children. One detail does differ: arg now runs on a text that includes the prefix, whereas before it ran on the literal alone. That would matter only for a prefix with a percent marker in it, and the callers pass "FE" and "FC".

The "FE" in showSends stays fixed. The ST IN strip passes "FC" to followSendsLook, yet its send column is addressed with "FE", because showSends takes no prefix. Whether that is intended would have to be checked against the console's addressing, and changing it would alter what the column is bound to. The order inside showSends stays as well: child count, address, image, and only then the binding, which the comment there requires. The notifiers are still created for the mix sends first and the matrix sends second.

A test should pin the results rather than the record. It can call appendLayers and compare names() with the expected texts, including the four group names and their position, and check that the same widget stands behind all four. For showSends without a memory interface, it can read numChildren() and namedAddress() in both views: 16 with the kMix address, 8 with the kMatrix one. For followSendsLook, it can collect the CSimpleNotifier children of a test object and compare their addresses in order.

@@ -14,7 +14,35 @@
 #include "StripWidgetKit.h"
 #include "Ui_CLayerChannel.h"
 
+#include <QByteArray>
+
 namespace NSInputStrip {
+
+namespace {
+
+// The sends that one layer of the column holds.
+constexpr int kSendsPerLayer = 4;
+
+// One kind of sends: how many there are, and the names that their addresses are made of.
+struct SendKind {
+    int count;
+    const char* element;
+    const char* parameter;
+};
+constexpr SendKind kMixKind{NSLayerChannel::kMixSends, "kInputToMix", "kMix"};
+constexpr SendKind kMatrixKind{NSLayerChannel::kMatrixSends, "kInputToMatrix", "kMatrix"};
+
+// The layers are counted from the mix sends and serve the matrix view as well.
+static_assert(kMixKind.count % kSendsPerLayer == 0, "the mix sends must fill their last layer");
+static_assert(kMatrixKind.count <= kMixKind.count, "the matrix sends must fit the layers of the mix sends");
+
+// The address shared by the sends of a kind; its %1 stands for the send's number, from 1.
+QString sendAddress(const QString& prefix, const SendKind& kind, const char* suffix) {
+    return prefix + QLatin1String(kind.element) + QLatin1Char('/') + QLatin1String(kind.parameter) +
+           QStringLiteral("%1") + QLatin1String(suffix);
+}
+
+} // namespace
 
 void appendLayers(CLayerData& layers, const Sections& s) {
     layers.appendUILayer(s.source, true, "Patch");
@@ -24,10 +52,14 @@
     layers.appendUILayer(s.equaliser, true, "EQ");
     layers.appendUILayer(s.gate, true, "Dynamics 1");
     layers.appendUILayer(s.compressor, true, "Dynamics 2");
-    // The four groups all name the same column widget, so one widget stands behind four layers.
-    // With seven sections before them, and pan and fader after, a strip gets thirteen layers.
-    for (const char* group : {"Send 1-4", "Send 5-8", "Send 9-12", "Send 13-16"})
-        layers.appendUILayer(s.sends, true, group);
+    // The groups, "Send 1-4" to "Send 13-16" with 16 mix sends, all name the same column widget, so
+    // one widget stands behind four layers. With seven sections before them, and pan and fader
+    // after, a strip gets thirteen layers.
+    for (int first = 1; first <= kMixKind.count; first += kSendsPerLayer) {
+        const int last = first + kSendsPerLayer - 1;
+        const QByteArray group = QStringLiteral("Send %1-%2").arg(first).arg(last).toLatin1();
+        layers.appendUILayer(s.sends, true, group.constData());
+    }
     layers.appendUILayer(s.pan, true, s.panName);
     layers.appendUILayer(s.fader, false, nullptr);
 }
@@ -40,11 +72,12 @@
         QObject::connect(notifier, SIGNAL(valueChanged(int)), strip, SLOT(updateOnOffButtonPixmap()));
     };
     notify(prefix + QStringLiteral("kInputOn/kChannelOn"));
-    // With the prefix "FE" and n = 1 the address reads "FEkInputToMix/kMix1On".
-    for (int n = 1; n <= NSLayerChannel::kMixSends; ++n)
-        notify(prefix + QStringLiteral("kInputToMix/kMix%1On").arg(n));
-    for (int n = 1; n <= NSLayerChannel::kMatrixSends; ++n)
-        notify(prefix + QStringLiteral("kInputToMatrix/kMatrix%1On").arg(n));
+    // With the prefix "FE" and n = 1 the first address reads "FEkInputToMix/kMix1On".
+    for (const SendKind* kind : {&kMixKind, &kMatrixKind}) {
+        const QString address = sendAddress(prefix, *kind, "On");
+        for (int n = 1; n <= kind->count; ++n)
+            notify(address.arg(n));
+    }
     // These keys take "00" in place of the channel prefix, so every strip listens to the same four
     // addresses.
     for (const char* key :
@@ -56,15 +89,10 @@
                IMemAPI* memAPI, int channel) {
     if (!column)
         return;
-    if (matrix) {
-        column->setNumChildren(NSLayerChannel::kMatrixSends);
-        column->setNamedAddress(QStringLiteral("FEkInputToMatrix/kMatrix%1Level"));
-        column->setPixmap(NS_Utilities::loadPixmap(matrixImage));
-    } else {
-        column->setNumChildren(NSLayerChannel::kMixSends);
-        column->setNamedAddress(QStringLiteral("FEkInputToMix/kMix%1Level"));
-        column->setPixmap(NS_Utilities::loadPixmap(mixImage));
-    }
+    const SendKind& kind = matrix ? kMatrixKind : kMixKind;
+    column->setNumChildren(kind.count);
+    column->setNamedAddress(sendAddress(QStringLiteral("FE"), kind, "Level"));
+    column->setPixmap(NS_Utilities::loadPixmap(matrix ? matrixImage : mixImage));
     // Binding comes last, after the child count and address are set. Without a memory interface
     // the column still changes its look and address, but stays unbound.
     if (memAPI)
